The store tests don't show that a whole record survives the trip to the database and back. The document builder claims to fill every column but leaves several at their defaults, and the record-operations test promises every column yet compares only the title and id. A column dropped on write or read could go unnoticed.

Please have the tests compare complete documents and books after service saves and inserts, after a sparse save over a filled row, and after each record operation. Include lookup by document id, for non-public documents too, and replacing and deleting a book.

The comment above `MakeDoc` says that it fills every column so that round-trip tests can compare whole records. The first half is false. `MakeDoc` sets the ids, the book fields, the user, the three bodies, `Public` and the two times, but it never touches `CreatorId`, `Status`, `LikesCount`, `CommentsCount`, `Tags` or `Description`. These keep the defaults that `Doc` declares, which are 0 or empty text.

`RecordOperationsWriteEveryColumn` has a similar gap between its name and its checks. It inserts, updates, saves and replaces a document, and then looks only at `Title` and `Id`. For books it saves and updates, then looks only at `Name`. `Book::Replace` and `Book::Delete` do not run in that test at all.

A concrete case shows the weakness. Suppose the mapping loses `likes_count` when a row is written. Today the document from `MakeDoc` holds `LikesCount` 0 and the row read back also gives 0, so even a full comparison would pass. With a document whose `LikesCount` is 13, the record side shows "13" and the stored side shows "0", and the comparison fails and names the column.

So two things are needed: records in which every column differs from its default, and a comparison that covers every column. Either one alone is not enough. A full comparison of half-empty records misses the columns that are empty on both sides, and a full record checked by title misses everything else.

For the first part, I could simply make `MakeDoc` fill the remaining fields. I decide against it because `Tags` matters elsewhere: the test that plants "old,tags" and then saves a fresh `MakeDoc` record expects the stored tags to become empty text. I therefore keep `MakeDoc` as it is, correct its comment, and build `FullDoc` on top of it. `FullBook` does the same for `MakeBook`, which leaves the user, the creator, both table-of-contents texts, the description, the counts and `UpdatedAt` unset.

For the second part, a list of `EXPECT_EQ` calls per field would work, but it would go stale as soon as a field is added. The record descriptions already know every mapped column, and `db::ToRow` turns a record into a map from column name to value. The helper `Columns` uses that map, so a new field with an `orm` tag joins the comparison without further work.

I cannot compare those rows directly because of the times. The builders use `Time::FromUtc`, while a stored time comes back in the host's local zone with the same digits. `Time` compares seconds, so 2020-01-02 03:04:05 in UTC and the same digits read on a host east of UTC count as different. `Columns` therefore turns each value into text with `ToDisplayString`, which prints a time as its digits. Both sides pass through the same conversion, so an absent time also matches an absent time.

The filled builders could go stale in their turn, if somebody adds a field and forgets it there. `ExpectNoDefaults` guards against that: it compares a record with a default-constructed one, column by column, and fails for any column that has the same text in both. It skips `id`, which is rightly 0 until the database assigns one.

The services come first. `ServicesStoreAndReturnEveryColumn` saves a filled document and reads it with `GetBySlug`, then stores a second one through `DocService::Insert` and reads it with `GetByDocId`. The service's header promises that `Insert` is a plain INSERT, but says nothing about setting `doc.Id`, so the test copies the id from the row it reads and does not assume more. The filled book goes through `BookService::Save` and comes back through `GetList`.

The second document is non-public on purpose. `GetByDocId` is documented to return a document whether or not it is public, unlike the slug lookup. That makes the comment on `QueriesNeverShowNonPublicRows` too broad, since it says non-public rows are hidden from every query. I narrow it to slug lookups, searches and lists, which keeps the two tests consistent. An id that no row has, 999, must still give no document.

A save over an existing row deserves its own case. `LaterSavesResetTheColumnsLeftAtDefaults` stores a filled record and then a sparse one with the same identity, and expects the row to equal the sparse record. For a document with `LikesCount` 13 followed by one with 0, the stored value must be 0. If the update skipped zeros or empty text, 13 would remain and the comparison would fail. The sparse document also has an absent `CreatedAt`, and the sparse book an absent `UpdatedAt`, so replacing a stored time with NULL is covered too.

For these checks I read the row by its id through `db::Table` and `db::FromRow`, in a small fixture helper called `Stored`. This keeps most of the whole-row comparisons in the record-operations test independent of how the services select rows. If no row matches, the helper records a failure with the database's error text and returns a default record, so the test goes on without dereferencing an empty optional.

In `RecordOperationsWriteEveryColumn` I keep the existing expectations and add the whole-row comparison after the insert, the update, the save and the replace. Some steps now change a second column besides the title, for example `LikesCount` to 31 and `Tags` to empty text, so that an operation that wrote only the title would be caught. The book part gains a replace, a delete that must affect one row and leave the table empty, and an insert that must bring the row back under the id the record still holds.

The filled values stay deliberately small and plain: counts below 100 and short texts. These tests ask whether a column arrives, and the limits of column types are a different question. Both engines run the same cases through the existing parameter, so nothing in the test setup has to change beyond including `<map>` for the type that `Columns` returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <thread>
 
 #include "../../fixtures/db/scratch_databases.h"
@@ -18,8 +19,9 @@
 using service::BookService;
 using service::DocService;
 
-// Builds a document in book "me/<book>" with every column filled, so round-trip tests can compare
-// whole records; BookId is 7 whatever the book.
+// Builds a document in book "me/<book>" with its ids, book, user, bodies and times set; the creator,
+// status, counts, tags and description keep their defaults (FullDoc fills them). BookId is 7
+// whatever the book.
 Doc MakeDoc(std::string slug, int64_t doc_id, int is_public = 1, std::string book = "Notes") {
   Doc d;
   d.DocId = doc_id;
@@ -55,6 +57,53 @@
   return b;
 }
 
+// MakeDoc with the remaining columns filled too, so that a column lost on the way to or from the
+// database shows when whole records are compared.
+Doc FullDoc(std::string slug, int64_t doc_id, int is_public = 1) {
+  Doc d = MakeDoc(std::move(slug), doc_id, is_public);
+  d.CreatorId = 11;
+  d.Status = 2;
+  d.LikesCount = 13;
+  d.CommentsCount = 14;
+  d.Tags = "tag one,tag two";
+  d.Description = "About " + d.Slug;
+  return d;
+}
+
+// MakeBook with the remaining columns filled too.
+Book FullBook(std::string ns) {
+  Book b = MakeBook(std::move(ns));
+  b.UserId = 21;
+  b.Toc = "[One](one)";
+  b.TocYml = "- title: One";
+  b.Description = "About " + b.Slug;
+  b.CreatorId = 22;
+  b.ItemCount = 23;
+  b.LikesCount = 24;
+  b.WatchesCount = 25;
+  b.UpdatedAt = Time::FromUtc(2020, 2, 3, 4, 5, 6);
+  return b;
+}
+
+// Every mapped column of a record as text. Times become their digits, because a stored time comes
+// back in the local zone and would not equal the UTC time it was written from.
+template <class R>
+std::map<std::string, std::string> Columns(const R& record) {
+  std::map<std::string, std::string> out;
+  for (const auto& [column, value] : db::ToRow(record)) out[column] = ToDisplayString(value);
+  return out;
+}
+
+// Fails for each column a Full... builder forgot; the id stays 0 until the database assigns one.
+template <class R>
+void ExpectNoDefaults(const R& record) {
+  const auto blank = Columns(R{});
+  for (const auto& [column, text] : Columns(record)) {
+    if (column == "id") continue;
+    EXPECT_NE(text, blank.at(column)) << "column " << column << " is left at its default";
+  }
+}
+
 // Keeps only the slugs, so list order can be compared as plain strings.
 std::vector<std::string> Slugs(const std::vector<Doc>& docs) {
   std::vector<std::string> out;
@@ -97,6 +146,14 @@
   db::Database& database() { return *scratch_->database; }
   // Counts rows directly, including the non-public ones the services hide.
   int64_t Rows(const std::string& table) { return db::Table(table).Count().count; }
+  // Reads the record with that row id directly; a missing row fails the test and gives a default
+  // record.
+  template <class R>
+  R Stored(const std::string& table, int64_t id) {
+    auto found = db::Table(table).Where("id=?", id).One();
+    EXPECT_TRUE(found.row) << "no row " << id << " in " << table << " " << found.error;
+    return found.row ? db::FromRow<R>(*found.row) : R{};
+  }
   // Saves documents in order; returns them with their ids.
   std::vector<Doc> SaveAll(std::vector<Doc> docs) {
     // Save fills in each Id; the argument is taken by value, so the filled copies are returned.
@@ -154,6 +211,50 @@
   ASSERT_NE(notes, list.end());
   EXPECT_EQ(notes->Name, "Renamed");
   EXPECT_EQ(notes->Type, "Book");
+}
+
+// What the services store and return is the whole record, compared column by column.
+TEST_P(StoreTest, ServicesStoreAndReturnEveryColumn) {
+  Doc saved = FullDoc("full", 1);
+  ExpectNoDefaults(saved);
+  docs_.Save(saved);
+  auto by_slug = docs_.GetBySlug("full");
+  ASSERT_TRUE(by_slug);
+  EXPECT_EQ(Columns(*by_slug), Columns(saved));
+
+  // The lookup by Yuque id returns non-public documents as well.
+  Doc hidden = FullDoc("hidden", 2, 0);
+  docs_.Insert(hidden);
+  auto by_doc_id = docs_.GetByDocId(2);
+  ASSERT_TRUE(by_doc_id);
+  EXPECT_GT(by_doc_id->Id, saved.Id);
+  hidden.Id = by_doc_id->Id;
+  EXPECT_EQ(Columns(*by_doc_id), Columns(hidden));
+  EXPECT_FALSE(docs_.GetByDocId(999));
+
+  Book book = FullBook("me/full");
+  ExpectNoDefaults(book);
+  books_.Save(book);
+  auto list = books_.GetList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(Columns(list[0]), Columns(book));
+}
+
+// A save over a filled row writes zeros, empty texts and absent times too; nothing old remains.
+TEST_P(StoreTest, LaterSavesResetTheColumnsLeftAtDefaults) {
+  Doc full = FullDoc("a", 1), sparse = MakeDoc("a", 1);
+  sparse.CreatedAt = Time{};
+  docs_.Save(full);
+  docs_.Save(sparse);
+  EXPECT_EQ(sparse.Id, full.Id);
+  EXPECT_EQ(Columns(Stored<Doc>("doc", full.Id)), Columns(sparse));
+
+  // MakeBook leaves UpdatedAt absent, so the stored time must become NULL.
+  Book full_book = FullBook("me/a"), sparse_book = MakeBook("me/a");
+  books_.Save(full_book);
+  books_.Save(sparse_book);
+  EXPECT_EQ(sparse_book.Id, full_book.Id);
+  EXPECT_EQ(Columns(Stored<Book>("book", full_book.Id)), Columns(sparse_book));
 }
 
 // Four threads, each with its own DocService, race to insert the same new slug; exactly one row
@@ -255,7 +356,8 @@
   EXPECT_GT(reloaded.Id, saved.back().Id);
 }
 
-// Only Public == 1 counts as public: rows with 0 and with 2 are hidden from every query.
+// Only Public == 1 counts as public: rows with 0 and with 2 are hidden from slug lookups, searches
+// and lists. GetByDocId does return them; ServicesStoreAndReturnEveryColumn covers that.
 TEST_P(StoreTest, QueriesNeverShowNonPublicRows) {
   SaveAll({MakeDoc("open", 1, 1), MakeDoc("hidden", 2, 0), MakeDoc("draft", 3, 2)});
   Book shown = MakeBook("me/shown", 1), hidden = MakeBook("me/hidden", 0);
@@ -430,22 +532,28 @@
   }
 }
 
-// Exercises the record methods directly, without the services.
+// Writes through the record methods directly, without the services; after each write the stored row
+// must equal the whole record.
 TEST_P(StoreTest, RecordOperationsWriteEveryColumn) {
-  Doc d = MakeDoc("rec", 1);
+  Doc d = FullDoc("rec", 1);
   db::Result inserted = d.Insert();
   ASSERT_TRUE(inserted.ok()) << inserted.error;
   ASSERT_GT(inserted.last_insert_id, 0);
   d.Id = inserted.last_insert_id;
+  EXPECT_EQ(Columns(Stored<Doc>("doc", d.Id)), Columns(d));
   // Insert writes the Id it holds, so inserting after setting it collides with the existing row.
   EXPECT_FALSE(d.Insert().ok());  // the same id again: a duplicate key
 
   d.Title = "updated";
+  d.LikesCount = 31;
   EXPECT_EQ(d.Update().rows_affected, 1);
   EXPECT_EQ(docs_.GetBySlug("rec")->Title, "updated");
+  EXPECT_EQ(Columns(Stored<Doc>("doc", d.Id)), Columns(d));
 
   d.Title = "saved";
+  d.Tags = "";
   EXPECT_TRUE(d.Save().ok());
+  EXPECT_EQ(Columns(Stored<Doc>("doc", d.Id)), Columns(d));
   d.Title = "replaced";
   // Replace keeps the same Id, so the row is rewritten, not added.
   EXPECT_TRUE(d.Replace().ok());
@@ -453,18 +561,32 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Id, d.Id);
   EXPECT_EQ(stored->Title, "replaced");
+  EXPECT_EQ(Columns(*stored), Columns(d));
 
   EXPECT_EQ(d.Delete().rows_affected, 1);
   EXPECT_EQ(Rows("doc"), 0);
 
-  Book b = MakeBook("me/rec");
+  Book b = FullBook("me/rec");
   // Save on a book with no Id inserts it and reports the new id.
   db::Result made = b.Save();
   ASSERT_TRUE(made.ok()) << made.error;
   b.Id = made.last_insert_id;
+  EXPECT_EQ(Columns(Stored<Book>("book", b.Id)), Columns(b));
   b.Name = "changed";
   EXPECT_TRUE(b.Update().ok());
   EXPECT_EQ(books_.GetList().at(0).Name, "changed");
+  EXPECT_EQ(Columns(Stored<Book>("book", b.Id)), Columns(b));
+
+  b.Name = "replaced";
+  b.TocYml = "";
+  EXPECT_TRUE(b.Replace().ok());
+  EXPECT_EQ(Rows("book"), 1);
+  EXPECT_EQ(Columns(Stored<Book>("book", b.Id)), Columns(b));
+  EXPECT_EQ(b.Delete().rows_affected, 1);
+  EXPECT_EQ(Rows("book"), 0);
+  // With its row gone, the record can be inserted again under the Id it still holds.
+  EXPECT_TRUE(b.Insert().ok());
+  EXPECT_EQ(Columns(Stored<Book>("book", b.Id)), Columns(b));
 }
 
 // With the default pointed at a database that cannot be opened, every call must return quietly:
